The reset test for the reply layer expects an observer count of 0 after a reset, but never shows that its sample reply gets as far as an observer. A reply the dispatcher ignores would pass too. The test should prove that the observer, the message-box handler and the tank key cache hold non-start state before the reset, so that a broken reset cannot pass unnoticed.

The weak point is the observer check at the end of the test. It installs a counting observer, calls `replies::ResetState()`, hands one i201 reply to `parser::ParseResponse` and expects `seen` to be 0. That is right when the reset removed the observer, but it is also right when the reply never leads to a decoder call. Nothing in the test tells the two apart. The observer set before the main reset has a related problem: it counts nothing, and the later `setDecoderObserver` call replaces it before any reply is dispatched. The main reset's effect on the observer is therefore never examined.

A control run with the same reply closes the gap. I install the counting observer before the main reset, dispatch the reply once and expect `seen` to be 1. The dispatcher hands a reply to exactly one decoder, and the observer sees each decoder call before it is made, so 1 is the exact count. After the reset I set `seen` back to 0, dispatch the same `reply` object and expect 0 again. The second observer and the second reset are then unnecessary, because the observer under test is the one that was present at the main reset.

Take a sample reply that the dispatcher did not route. Under the present lines `seen` stays 0 and the test passes, even if `ResetState` leaves the observer installed. Under the new lines the control run gives 0 where 1 is expected, and the test fails before the reset. With a routed reply and a reset that forgets the observer, the control run gives 1 and the later dispatch gives 1 where 0 is expected. I also keep the outcome of the last dispatch and expect `replies` to be 1, so a reply that was only queued cannot explain the zero. This does not prove what the decoder did with the reply. It holds no tank records, so I word the comment to claim only that the reply is dispatched without the observer.

Two other pieces of state are not assigned directly by the test. The message-box handler comes from the fixture's hooks, and the tank key cache is loaded as a side effect of a lookup for site 5. The start value of the cache site is 0, so a lookup that loaded nothing would look like a successful reset. I therefore expect a handler to be present and `CacheSiteID` to give 5 before the reset. Values that the test writes itself, such as `M2ActiveTankCount = 4`, need no such check.

The control run belongs last in the preparation, and its observer returns false, so the decoder is skipped and should not overwrite the live values set just above. The dispatch sets the context's site to 5, which probably matches what the test has already put there. The lambda holds a reference to the local `seen`, so the observer must not outlive the test in use. The reset removes it, and the fixture resets the state again after each test. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failed control still lets the other layers report their results.

@@ -52,7 +52,17 @@
     consoleSetupModel().liveTanks.M2ActiveTankCount = 4;
     decoders::tank::LiveTankValues().Volume[1] = 1234;
     LastCommandSent() = QStringLiteral("i20100");
-    parser::setDecoderObserver([](const parser::DecoderCall &) { return false; });
+    int seen = 0;
+    parser::setDecoderObserver([&](const parser::DecoderCall &) { ++seen; return false; });
+
+    // State that the test does not assign itself has left its start value too; without that the
+    // checks after the reset would hold for a reset that does nothing.
+    EXPECT_TRUE(modModelessMsgBox::handler());
+    EXPECT_EQ(ombrixdb::CacheSiteID(ombrixdb::KeyCache::Tank), 5);
+    // The observer sees this reply while it is set, so not seeing it later means it is gone.
+    const QByteArray reply("\x01i20100" "0512311430" "&&" "FFFF\x03");
+    parser::ParseResponse(5, 0, true, reply);
+    EXPECT_EQ(seen, 1);
 
     replies::ResetState();
 
@@ -76,11 +86,10 @@
     EXPECT_EQ(consoleSetupModel().liveTanks.M2ActiveTankCount, 0);
     EXPECT_EQ(decoders::tank::LiveTankValues().Volume[1], 0);
     EXPECT_EQ(LastCommandSent(), "");
-    // The observer is gone: a routed reply reaches its decoder again.
-    int seen = 0;
-    parser::setDecoderObserver([&](const parser::DecoderCall &) { ++seen; return false; });
-    replies::ResetState();
-    parser::ParseResponse(5, 0, true, "\x01i20100" "0512311430" "&&" "FFFF\x03");
+    // The observer is gone: the reply it saw before the reset is dispatched without it.
+    seen = 0;
+    const parser::DispatchOutcome outcome = parser::ParseResponse(5, 0, true, reply);
+    EXPECT_EQ(outcome.replies, 1);
     EXPECT_EQ(seen, 0);
     resetMidTest(); // the test's own hooks back for the rest of the test
 }
